The registration and password-reset forms let the user ask for an SMS code and submit while that request is still unanswered. When the code is refused and both answers arrive close together, the boxes pile up: a submit answer can hide and close the form under an open refusal box, and a refusal can pop up over the submit's prompt or login. One form's boxes should appear one after another. The code button should still react at once. A refusal that waits behind a submit should appear once the form is back, and be dropped if the form closes.

The form can have two requests out at the same time, one for the SMS code and one for the submit. Each answer comes back to the GUI thread on its own and is applied when it lands, provided alive_ is still true. Nothing relates one answer to the other, and that is the cause of the problem.

It would not matter if applying an answer were a short step, but it is not. OnCodeAnswer ends in ShowPrompt when the code was refused, and OnSubmitAnswer hides the form and then shows a prompt and perhaps a login dialog. The comment in OnSubmitAnswer says that these boxes run modal loops. Such a loop keeps delivering queued calls, so the second answer can be applied while the first one is still waiting for its box to be confirmed.

Take a registration where the code is refused and that answer lands first. Under the present lines the refusal box opens and its loop runs. The submit reply then arrives with close set to true. OnSubmitAnswer hides the form, shows its own prompt beside the refusal, and calls Close(1) while the refusal box is still open over that form. The user is left with a box whose form has gone.

The opposite order is just as awkward. Suppose the submit reply carries the prompt "网络错误!" with close set to false. The form is hidden and the prompt is up when the code refusal lands, so a second box opens on top. If the reply had asked for a login instead, the refusal would appear while the user is typing into the login dialog, about a code that no longer matters.

The existing alive check cannot help here. It answers whether the dialog still exists, and in both orders it does. What is missing is a notion of whose turn it is to show boxes.

One could forbid the overlap by disabling the code button during a submit and the submit button during a code request. I reject that because it changes what the user may do: someone who already has a code from an earlier message would have to wait for an unrelated request. Polling until no box is open is also possible, but it adds a delay, and it needs extra care for the short gap between the prompt and the login in OnSubmitAnswer.

I prefer an explicit turn. The first answer that wants to show boxes takes it, and a later one leaves its step in a queue. When the first step returns, ShowInTurn runs the next one straight away. The turn covers the whole of OnSubmitAnswer, so the prompt and the login that follows count as one step with no gap between them.

The queue has to live somewhere, and a member would need a change to the class declaration. I keep it local to this source file instead, in a map keyed by the DialogAlive pointer. Each dialog has its own flag, so two forms never share a queue. The key also holds the flag alive, so a later dialog at the same address cannot inherit an old entry. All access is on the GUI thread, because both answers are applied there, so no lock is needed.

BoxTurn removes the map entry in its destructor. That matters if showing a box throws, since an entry left behind would make later answers of that form wait for good. ShowInTurn takes the flag by value for a similar reason: the dialog may be destroyed during a step, and the member it would otherwise refer to goes with it. After every step it checks the flag before it looks at the dialog.

The code answer needs splitting. Its effect on the button should not wait, so SetCodeButtonSending(false) and FinishCodeRequest still run at once, and a countdown starts as soon as a code is on its way. Only the refusal box goes through the turn. For the submit answer the whole of OnSubmitAnswer waits, because its first acts are to free the submit button and hide the form. The button therefore stays busy until the refusal is confirmed, which is accurate, as the answer has not been applied yet.

The closing path needs one more thing. Close is asynchronous, so after Close(1) the window still exists for a moment, and a waiting refusal would open over a hidden form that is about to go. I clear the alive flag just before Close(1). ShowInTurn then stops and discards what is queued, and a code answer that lands between the call and the actual close is skipped by the check it already makes. When close is false the flag stays true, ShowWindow(true, true) brings the form back, and the refusal follows over it.

There is also the case where the window goes by some other route while a box is up, for instance when the program shuts down. A step that has waited would then open a box without an owner. ShowInTurn checks IsWindow after each step and gives up in that case.

With the new lines the two examples come out in order. In the first, the user confirms the refusal, then the form hides, the submit prompt appears and the form closes with nothing left over it. In the second, "网络错误!" is confirmed, the form returns, and then the refusal is shown. With only one answer pending, the turn is free and the step runs immediately within the same call, so the ordinary flow keeps its timing.

A test should hold both requests open and release them in each order. With the refusal first, it should check that the submit prompt is absent and the submit button still busy until the refusal box is confirmed. With the submit first, it should check that the code button is free at once, that the refusal appears after a reply with close false, and that no box follows a reply with close true. A repeat on the same form after both boxes would show that the turn is given back.

@@ -2,8 +2,10 @@
  * Drives the registration and password-reset forms, which share one class and differ only in the
  * CodeFormNames and CodeForm they are built with. Clicks on the code and submit buttons validate
  * input on the GUI thread. RunOffGuiThread then sends the request on its own thread and brings the
- * answer back to the GUI thread, where it is applied only while alive_ is still true. A window
- * timer, routed through HandleCustomMessage to OnTick, advances the code button's countdown.
+ * answer back to the GUI thread, where it is applied only while alive_ is still true. A code and a
+ * submit request may be out together, so the boxes of their answers go through ShowInTurn, which
+ * shows them one after another. A window timer, routed through HandleCustomMessage to OnTick,
+ * advances the code button's countdown.
  */
 #include "code_form_dialog.h"
 
@@ -13,7 +15,11 @@
 #include "platform/app_translations.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace velquist {
 namespace {
@@ -37,6 +43,72 @@
 // E.g. "RegisterDialog" and "Init" give the label "RegisterDialog::Init" for Guarded.
 std::string Label(const char* className, const char* operation) {
     return std::string(className) + "::" + operation;
+}
+
+// What one answer shows: a single box, or the submit's prompt and login with the form hidden.
+using BoxStep = std::function<void()>;
+
+// The steps that wait for the boxes of an earlier answer, under the alive flag of their dialog. A
+// dialog has an entry exactly while one of its answers holds the turn. GUI thread only.
+using WaitingSteps = std::map<DialogAlive, std::deque<BoxStep>>;
+
+WaitingSteps& Waiting() {
+    static WaitingSteps waiting;
+    return waiting;
+}
+
+// The right of one answer to show its boxes. Taken when no other answer of the dialog holds it;
+// given back on destruction, also when a box throws, together with any step still waiting.
+class BoxTurn {
+  public:
+    explicit BoxTurn(DialogAlive alive)
+        : alive_(std::move(alive)), taken_(Waiting().try_emplace(alive_).second) {}
+    ~BoxTurn() {
+        if (taken_) {
+            Waiting().erase(alive_);
+        }
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+    // Leaves step to the answer that holds the turn.
+    void Wait(BoxStep step) { Waiting().at(alive_).push_back(std::move(step)); }
+
+    // The step that has waited longest; empty when there is none.
+    BoxStep Next() {
+        std::deque<BoxStep>& steps = Waiting().at(alive_);
+        if (steps.empty()) {
+            return {};
+        }
+        BoxStep step = std::move(steps.front());
+        steps.pop_front();
+        return step;
+    }
+
+  private:
+    DialogAlive alive_;
+    bool taken_;
+};
+
+// Runs step at once when no other answer of dialog is showing boxes, else after that answer's
+// boxes are done. Steps still waiting when the dialog or its window goes are dropped. alive is a
+// copy because a step may outlive the dialog.
+void ShowInTurn(const ui::WindowImplBase& dialog, DialogAlive alive, BoxStep step) {
+    BoxTurn turn(alive);
+    if (!turn.Taken()) {
+        turn.Wait(std::move(step));
+        return;
+    }
+    while (step) {
+        step();
+        // The flag comes first: dialog may be used only while it is true.
+        if (!alive->load() || !dialog.IsWindow()) {
+            return;
+        }
+        step = turn.Next();
+    }
 }
 
 } // namespace
@@ -124,6 +196,7 @@
 // The countdown stands for a code on its way; a refusal leaves the button free and says
 // why, so nobody waits a minute for a message that will not come.
 void CodeFormDialog::OnCodeAnswer(const std::wstring& prompt) {
+    // The button follows the answer at once; only the refusal's box may have to wait.
     SetCodeButtonSending(false);
     // When FinishCodeRequest calls back, the first countdown caption goes on the button and the
     // timer starts at tickMs_.
@@ -134,7 +207,9 @@
         SetTimer(VerifyCodeCountdown::kTimerId, static_cast<ui::UINT>(tickMs_));
     });
     if (!prompt.empty()) {
-        ShowPrompt(prompt);
+        // A submit answer may have hidden the form behind its own boxes; the refusal is then shown
+        // when the form is back, and not at all when it closes.
+        ShowInTurn(*this, alive_, [this, prompt] { ShowPrompt(prompt); });
     }
 }
 
@@ -195,13 +270,19 @@
         return;
     }
     SetSubmitBusy(true);
-    RunOffGuiThread<CodeFormReply>([form = form_, phone, password,
-                                    code] { return SubmitCodeForm(form, phone, password, code); },
-                                   [this, alive = alive_](const CodeFormReply& reply) {
-                                       if (alive->load()) {
-                                           OnSubmitAnswer(reply);
-                                       }
-                                   });
+    // A refused code's box may be open when the reply comes. The reply then waits as a whole, and
+    // the submit button stays busy until that box is confirmed.
+    auto answer = [this, alive = alive_](const CodeFormReply& reply) {
+        if (!alive->load()) {
+            return;
+        }
+        ShowInTurn(*this, alive, [this, reply] { OnSubmitAnswer(reply); });
+    };
+    RunOffGuiThread<CodeFormReply>(
+        [form = form_, phone, password, code] {
+            return SubmitCodeForm(form, phone, password, code);
+        },
+        std::move(answer));
 }
 
 // The form steps aside for the prompt and any login that follows, then closes or comes
@@ -209,7 +290,8 @@
 void CodeFormDialog::OnSubmitAnswer(const CodeFormReply& reply) {
     SetSubmitBusy(false);
     // A local copy of the flag is kept because the prompt and login boxes run modal loops during
-    // which this dialog may be destroyed; each later step checks it before touching members.
+    // which this dialog may be destroyed; each later step checks it before touching members. A
+    // code answer that arrives during those loops keeps its box back until this function returns.
     const DialogAlive alive = alive_;
     ShowWindow(false, true);
     if (!reply.prompt.empty()) {
@@ -223,6 +305,9 @@
         return;
     }
     if (reply.close) {
+        // Close only posts the request, so the window is still there for a moment. Clearing the
+        // flag now drops a refusal that waits for its turn and skips a code answer yet to come.
+        alive_->store(false);
         Close(1);
         return;
     }
